Two SSD controller families take their host-writes figure from several attribute ids counted in different units: 241, 246 or 247 in one, and 199, 232, 241 or 249 in the other. Today, an id's unit is stated in one function and its role as a key figure in another. A change to one side is easily missed on the other, and the page would then show a wrongly scaled figure. For these two families, state each id's percentage or byte unit together with its key role, once. Displayed texts and chosen attributes must stay exactly as they are.

Both families answer two questions about an attribute id, and they answer them in separate functions. FormatRawValue decides how the value reads: a percentage, a byte count in some unit, or a byte count marked as an estimate. FindKeyAttribute decides whether the id can stand for host writes, host reads or remaining life. The same ids appear in both functions, and nothing ties the two appearances together.

That separation matters most for host writes. In the family with ids 246 and 247, the candidates are 241 in 32 MiB units, 246 in LBAs and 247 in 16 KiB pages. In the other family they are 199 and 241 in GiB from the low 32 bits, 232 in LBAs marked as an estimate, and 249 in pages. The key search returns an entry, and that entry is probably passed to FormatRawValue afterwards, so the figure is only right when both functions agree on the id.

Suppose a maintainer adds another id to one of the FindFirstOf lists and forgets the switch. The code compiles, the search finds the entry, and FormatRawValue falls through to the base rules, which know nothing of this family's unit. The opposite slip leaves an id that formats correctly but is never chosen. Neither mistake is flagged by the compiler, so I want one statement per id that carries both facts.

I therefore describe each id with one row that holds the id, its reading, the unit in bytes, and optionally the key kind it is a candidate for. Four readings are enough: Percent from the current value, Bytes from the 48-bit raw value, BytesRaw32 from the low 32 bits, and MarkedBytes from the 48-bit value with the estimate mark. The distinction between Bytes and BytesRaw32 has to be explicit in each row, because the two families use different widths for the same id 241.

One id does not fit that shape. Id 181 splits the low 32 bits into two 16-bit halves and prints them as a pair, which is neither a percentage nor a size. I keep it as a case in the switch and send every other id to the table. Inventing a reading for a single id with no key role would make the table harder to read without removing any duplication.

The table needs code that applies it, and Percent, ByteSize and MarkedByteSize are protected static members of TSmartDescriptor. A free function cannot call them. I could add a shared member to the base class, but that would change a header for something only this file needs. A small class in the anonymous namespace that derives from TSmartDescriptor can reach protected static members, and deleting its constructor makes clear that it only holds static functions.

Another possibility is to leave the switches and build only the candidate lists from constants. That would give the lists names, but the unit would still be decided somewhere else, so the two facts could still drift apart. Storing a formatting function pointer in each row would also work, but it obscures which part of the raw value is read, and that is exactly what someone checking a row needs to see.

Falling back to the base needs care. The current default branches call the base by its qualified name, and the new code has to do the same through the reference it receives. A plain virtual call would reach the family's override again, which would call the table code again without end. Qualified calls on FormatRawValue and FindKeyAttribute avoid that, and both are public in the base, so the helper may make them on another object.

For the key search I collect the ids whose row names the requested kind into a TSmartIdSet and pass the set to TSmartAttributes::FindFirstOf. That search returns the first match in the drive's table, not the first id in the set, so the order of the rows has no effect on which attribute wins. This is important because the unit shown depends on which candidate the drive lists first.

An empty set means the family has no rule of its own for that kind, and the request goes to the base. In the first family this applies to host reads: 242 has a byte unit there, but the family does not name it as a read candidate, so its row carries no key. In the second family 198 and 242 are both read candidates and their rows say so. A kind outside the known range matches no row and also reaches the base, as it does now. When no attribute table is attached, the helper returns an empty TSmartEntry, in line with the descriptor's rule that searches without a table find none.

Take an entry with id 247 and a raw value of 65,536 in the first family. The present switch multiplies it by kPage, which is 16,384, and shows 1,073,741,824 bytes with the estimate mark. The new row for 247 has the MarkedBytes reading and the same kPage unit, so the same helper receives the same arguments. In the second family, id 249 with that raw value gives the same number of bytes without the mark, because both the old case and the new row use the unmarked size.

For the key search, take a drive of the second family whose table lists 232 before 199. A request for host writes currently returns the 232 entry, because FindFirstOf follows table order. The new set holds 199, 232, 241 and 249, so the search stops at 232 again. If the entry's raw value is 0x000100000005, formatting 232 uses all 48 bits, while 199 with the same bytes would use only the low 32 bits and show 5 GiB. The two rows preserve that difference.

I limit this to these two families because they are where the candidates for one figure mix units, raw widths and estimate marks. Other families probably have simpler rules, and moving them would mostly rearrange code without removing a comparable risk. The row type is not tied to these two, so another family can adopt it later if its rules become just as mixed.

A test should pin the pairing down for both families: for every id with a rule, the formatted text for a chosen raw value, including one with bits above the low 32. It should also build tables with two candidates in both orders and check that the earlier entry is returned, check that 181 still prints as a pair, and check that a descriptor without attributes finds none. SmartDescriptorTest already creates descriptors by kind, so these cases probably fit beside the existing ones.

@@ -2,6 +2,9 @@
 // Byte counts come in family-specific units: 512-byte LBAs, 32 MiB, 1 GiB or
 // 16 KiB pages; "¤ " marks counts whose unit is an estimate.
 #include "knowledge/SmartDescriptors.h"
+
+#include <optional>
+
 #include "knowledge/KnownBrands.h"
 
 #include "knowledge/SmartControllerTable.h"
@@ -18,6 +21,52 @@
 // 32 * 1024 * 1024 = 33,554,432 bytes, which fits in int before widening.
 constexpr std::uint64_t kMiB32 = 32 * 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+
+// How an attribute reads: its current value as a percentage, or its raw value as a count of units
+// (all 48 bits, the low 32 bits, or all 48 bits with the estimate mark).
+enum class TReading : std::uint8_t { Percent, Bytes, BytesRaw32, MarkedBytes };
+
+// One attribute id of a family: its reading, and the key figure it is a candidate for, if any.
+struct TFamilyRule {
+  std::uint8_t id;
+  TReading reading;
+  std::uint64_t unitBytes;  // 0 for Percent
+  std::optional<TSmartKeyKind> key = std::nullopt;
+};
+using TFamilyRules = std::span<const TFamilyRule>;
+
+// Applies a family's rules. What they do not cover goes to the base by its qualified name, since a
+// virtual call would reach the family's override again. Derived only to use the protected helpers.
+class TRuleReader : public TSmartDescriptor {
+public:
+  TRuleReader() = delete;
+
+  static std::string FormatRaw(const TSmartDescriptor& family, TFamilyRules rules, TSmartEntry entry) {
+    for (const TFamilyRule& rule : rules) {
+      if (rule.id != entry.Id()) continue;
+      switch (rule.reading) {
+        case TReading::Percent:
+          return Percent(entry.Current());
+        case TReading::Bytes:
+          return ByteSize(entry.Raw(), rule.unitBytes);
+        case TReading::BytesRaw32:
+          return ByteSize(entry.Raw32(), rule.unitBytes);
+        case TReading::MarkedBytes:
+          return MarkedByteSize(entry.Raw(), rule.unitBytes);
+      }
+    }
+    return family.TSmartDescriptor::FormatRawValue(entry);
+  }
+
+  // The first candidate in the drive's table order, whatever the order of the rules.
+  static TSmartEntry FindKey(const TSmartDescriptor& family, TFamilyRules rules, TSmartKeyKind kind) {
+    TSmartIdSet ids;
+    for (const TFamilyRule& rule : rules)
+      if (rule.key == kind) ids.set(rule.id);
+    if (ids.none()) return family.TSmartDescriptor::FindKeyAttribute(kind);
+    return family.Attributes() != nullptr ? family.Attributes()->FindFirstOf(ids) : TSmartEntry();
+  }
+};
 
 }  // namespace
 
@@ -109,34 +158,30 @@
 TSmartDescriptorMarvell::TSmartDescriptorMarvell()
     : TSmartDescriptor(TSmartDescriptorKind::Marvell, SmartNamesMarvell()) {}
 
+// 246 counts LBAs and 247 counts pages, so the unit shown for host writes depends on which id
+// appears first in the drive's table. The 16 KiB page is an estimated unit, marked with "¤ ".
+constexpr TFamilyRule kMarkedPageRules[] = {
+    {202, TReading::Percent, 0, TSmartKeyKind::RemainingLife},
+    {241, TReading::Bytes, kMiB32, TSmartKeyKind::HostWrites},
+    {242, TReading::Bytes, kMiB32},
+    {246, TReading::Bytes, kLba, TSmartKeyKind::HostWrites},
+    {247, TReading::MarkedBytes, kPage, TSmartKeyKind::HostWrites},
+    {248, TReading::MarkedBytes, kPage},
+};
+
 std::string TSmartDescriptorMarvell::FormatRawValue(TSmartEntry entry) const {
   switch (entry.Id()) {
     case 181:
       // The low 32 raw bits are split into two 16-bit halves, low half first. A raw32 of
       // 0x00030005 prints "5 / 3".
       return Format("%d / %d", entry.Raw32() & 0xFFFF, entry.Raw32() >> 16);
-    case 202:
-      return Percent(entry.Current());
-    case 241:
-    case 242:
-      return ByteSize(entry.Raw(), kMiB32);
-    case 246:
-      return ByteSize(entry.Raw(), kLba);
-    case 247:
-    case 248:
-      // These are 16 KiB pages, marked with "¤ " as an estimated unit.
-      return MarkedByteSize(entry.Raw(), kPage);
-    default:
-      return TSmartDescriptor::FormatRawValue(entry);
+    default:
+      return TRuleReader::FormatRaw(*this, kMarkedPageRules, entry);
   }
 }
 
 TSmartEntry TSmartDescriptorMarvell::FindKeyAttribute(TSmartKeyKind kind) const {
-  // 246 counts LBAs and 247 counts pages, so the unit shown depends on which id appears first in
-  // the table.
-  if (kind == TSmartKeyKind::HostWrites) return FindFirstOf({241, 246, 247});
-  if (kind == TSmartKeyKind::RemainingLife) return FindById(202);
-  return TSmartDescriptor::FindKeyAttribute(kind);
+  return TRuleReader::FindKey(*this, kMarkedPageRules, kind);
 }
 
 // --- JMicron ------------------------------------------------------------------
@@ -160,36 +205,25 @@
 TSmartDescriptorIndilinx::TSmartDescriptorIndilinx()
     : TSmartDescriptor(TSmartDescriptorKind::Indilinx, SmartNamesIndilinx()) {}
 
+// 198 and 199 are read counts and write counts in GiB from the low 32 bits, not the CRC counter 199
+// means elsewhere. 249 is counted in 16 KiB pages without the mark that kMarkedPageRules gives them.
+constexpr TFamilyRule kPlainPageRules[] = {
+    {198, TReading::BytesRaw32, kGiB, TSmartKeyKind::HostReads},
+    {199, TReading::BytesRaw32, kGiB, TSmartKeyKind::HostWrites},
+    {209, TReading::Percent, 0, TSmartKeyKind::RemainingLife},
+    {232, TReading::MarkedBytes, kLba, TSmartKeyKind::HostWrites},
+    {233, TReading::Percent, 0, TSmartKeyKind::RemainingLife},
+    {241, TReading::BytesRaw32, kGiB, TSmartKeyKind::HostWrites},
+    {242, TReading::BytesRaw32, kGiB, TSmartKeyKind::HostReads},
+    {249, TReading::Bytes, kPage, TSmartKeyKind::HostWrites},
+};
+
 std::string TSmartDescriptorIndilinx::FormatRawValue(TSmartEntry entry) const {
-  switch (entry.Id()) {
-    case 198:
-    case 199:
-    case 241:
-    case 242:
-      // 198 and 199 are read counts and write counts in GiB from the low 32 bits, not the CRC
-      // counter 199 means elsewhere.
-      return ByteSize(entry.Raw32(), kGiB);
-    case 209:
-    case 233:
-      return Percent(entry.Current());
-    case 232:
-      return MarkedByteSize(entry.Raw(), kLba);
-    case 249:
-      // Indilinx 249 is counted in 16 KiB pages without the estimate mark, unlike Marvell's page
-      // counts.
-      return ByteSize(entry.Raw(), kPage);
-    default:
-      return TSmartDescriptor::FormatRawValue(entry);
-  }
+  return TRuleReader::FormatRaw(*this, kPlainPageRules, entry);
 }
 
 TSmartEntry TSmartDescriptorIndilinx::FindKeyAttribute(TSmartKeyKind kind) const {
-  // Each key kind takes the first of its candidate ids in table order; kinds not listed here fall
-  // back to the base search.
-  if (kind == TSmartKeyKind::HostWrites) return FindFirstOf({199, 232, 241, 249});
-  if (kind == TSmartKeyKind::HostReads) return FindFirstOf({198, 242});
-  if (kind == TSmartKeyKind::RemainingLife) return FindFirstOf({209, 233});
-  return TSmartDescriptor::FindKeyAttribute(kind);
+  return TRuleReader::FindKey(*this, kPlainPageRules, kind);
 }
 
 // --- Silicon Motion -----------------------------------------------------------
